The tests check that Kernel32_FOpen refuses a folder, but not that it opens a file. Making, writing and removing entries through the Kernel32 calls under backslash names is not checked either, although the game names its files that way. The temporary folder and the save folder are reported with backslashes too, yet the tests reach files there only through forward slashes or a bare name. Please cover these cases, checking on disk that the right entries appear and disappear, so that a broken separator conversion does not go unnoticed. Existing checks stay as they are.

The attributes test ends with a single check on Kernel32_FOpen: opening the game folder with mode "rb" must give nullptr. That is a real rule, because the C library on Linux opens a folder for reading and fails only at the first read. As the only expectation in that place, however, it is one-sided. An implementation that returned nullptr for every name would satisfy it just as well as a correct one.

The need comes from how the program names its files. Kernel32_Path.h says that the game's names arrive with backslash separators and that its calls convert them before touching the file system. On a POSIX system a missed conversion does not have to fail loudly, since a backslash is an ordinary character in a file name. A creating call would succeed and leave an oddly named entry in the wrong folder, so checking return values is not enough.

Take the name made from game, a backslash and "made". With the conversion, Kernel32_CreateDirectory makes the folder "made" inside the game folder. Without it, the call makes an entry in the parent folder whose own name is "game\made", and it still returns true. I therefore check through std::filesystem that game + "/made" is a folder, and also that nothing exists under the unconverted text. The same steps check the directory bit from Kernel32_GetFileAttributes under a mask, as the hidden bit is already checked, because other bits may be set beside it.

For opening files I want a small reader that goes through Kernel32_FOpen and returns the contents. ReadFile from the test support uses a standard stream and skips the wrapper, so it cannot show whether the wrapper opens the right file. The new ReadOpened returns "<closed>" when the name does not open, in the same spirit as Take, which returns "<null>" for a null block. A failed open then appears in the failure message and cannot be mistaken for an empty file.

With that helper, game + "\\f.txt" has to give "x", the text that the same test writes at its start, and game + "\\missing" has to give "<closed>". If the wrapper refused everything, the present folder check would still pass, while the first of these would yield "<closed>" and fail. The two checks belong directly after the folder check, because together they show that the refusal concerns folders and not the form of the name.

Writing gets a counterpart, WriteOpened, which takes the mode as a parameter. I write "one" with "wb" and then "two" with "ab", and I read the result back with ReadFile under the forward-slash path, so the writing and the reading take independent routes. The expected text is "onetwo". If the wrapper ignored the mode and always truncated, the text would be "two". The helper also checks the result of fclose, because buffered bytes may fail to reach the disk only at that point.

Removal needs an order that says something. While log.txt is still in the folder, Kernel32_RemoveDirectory has to return false and the file has to survive. That is the Windows behaviour the name promises, and emptying a whole tree is the job of File_DeleteTree. After Kernel32_DeleteFile the file is gone, then the empty folder can be removed, and a second deletion of the same file returns false. I leave out creating a folder that already exists, because the header does not say what that returns and a test should not settle it by guessing.

The temporary folder test is the second weak place. It rebuilds the path with forward slashes and writes x.bin and inner/y.bin below that rebuilt path, which proves that the folder exists but not that the reported text leads to it. Code that asks for the folder holds only the reported text, whose last part is joined with a backslash, and probably appends its own names in the same style. Reading temp + "\\x.bin" and temp + "\\inner\\y.bin" through the wrapper before File_DeleteTempDirectory runs must give "x" and "y".

The file_exists test has the same gap on the save side. It looks up slot1.sav by its bare name and through save + "/slot1.sav", while the game folder is already tried with a backslash. File_GetSaveDirectory returns a text that ends in a backslash, so I append the file name to exactly that text and expect 1. The pointer may be null when no save area can be named, and std::string must not be built from null, so an ASSERT_NE comes first.

I considered putting the two helpers into FilesTestSupport.h, but the checks that need them are all in this file, so the unnamed namespace next to Take is the right scope. They need cstdio for fread, fwrite and fclose, and I include it directly instead of relying on Kernel32_Path.h to bring it in. No existing expectation changes, and the new entries lie inside the fixture's own folder tree, which TearDown removes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "FilesTestSupport.h"
@@ -25,6 +26,28 @@
     std::string out = block != nullptr ? block : "<null>";
     MEM_FREE(block);
     return out;
+}
+
+// Reads a whole file through Kernel32_FOpen, so the checks see what the engine sees under that
+// very name. A name that does not open comes back as "<closed>", which keeps it apart from an
+// empty file.
+std::string ReadOpened(const std::string& name) {
+    std::FILE* file = Kernel32_FOpen(name.c_str(), "rb");
+    if (file == nullptr) return "<closed>";
+    std::string out;
+    char block[256];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) out.append(block, count);
+    std::fclose(file);
+    return out;
+}
+
+// Writes the bytes through Kernel32_FOpen in the given mode; true when all of them were taken.
+bool WriteOpened(const std::string& name, const char* mode, const std::string& bytes) {
+    std::FILE* file = Kernel32_FOpen(name.c_str(), mode);
+    if (file == nullptr) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 class PlatformTest : public FilesFixture {};
@@ -153,6 +176,34 @@
     // The C library on Linux opens a folder for reading and fails at the first read, so the
     // wrapper has to turn folders down itself.
     EXPECT_EQ(Kernel32_FOpen(game.c_str(), "rb"), nullptr);
+    // A file in that folder does open, so the refusal above is about folders and not about names.
+    EXPECT_EQ(ReadOpened(game + "\\f.txt"), "x");
+    EXPECT_EQ(ReadOpened(game + "\\missing"), "<closed>");
+}
+
+TEST_F(PlatformTest, BackslashNamesMakeAndRemoveTheRightEntries) {
+    const std::string folder = game + "\\made";
+    const std::string file = folder + "\\log.txt";
+    ASSERT_TRUE(Kernel32_CreateDirectory(folder.c_str()));
+    // A name used without conversion would make an entry called "game\made" beside the game
+    // folder, and the call would still succeed. So both places are looked at.
+    EXPECT_TRUE(fs::is_directory(game + "/made"));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(Kernel32_GetFileAttributes(folder.c_str()) & FILE_ATTR_DIRECTORY, FILE_ATTR_DIRECTORY);
+
+    // The second write appends, which shows that the mode is handed on as given.
+    EXPECT_TRUE(WriteOpened(file, "wb", "one"));
+    EXPECT_TRUE(WriteOpened(file, "ab", "two"));
+    EXPECT_EQ(ReadFile(game + "/made/log.txt"), "onetwo");
+
+    // A folder that still holds a file is not removed, and the file stays.
+    EXPECT_FALSE(Kernel32_RemoveDirectory(folder.c_str()));
+    EXPECT_TRUE(fs::exists(game + "/made/log.txt"));
+    EXPECT_TRUE(Kernel32_DeleteFile(file.c_str()));
+    EXPECT_FALSE(fs::exists(game + "/made/log.txt"));
+    EXPECT_TRUE(Kernel32_RemoveDirectory(folder.c_str()));
+    EXPECT_FALSE(fs::exists(game + "/made"));
+    EXPECT_FALSE(Kernel32_DeleteFile(file.c_str()));
 }
 
 // ---------------------------------------------------------------- names and folders
@@ -265,6 +316,9 @@
 
     WriteFile(posix + "/x.bin", "x");
     WriteFile(posix + "/inner/y.bin", "y");
+    // The reported path itself, with names joined by backslashes, must lead to the same files.
+    EXPECT_EQ(ReadOpened(temp + "\\x.bin"), "x");
+    EXPECT_EQ(ReadOpened(temp + "\\inner\\y.bin"), "y");
     File_DeleteTempDirectory();
     EXPECT_FALSE(fs::exists(posix));
     // The remembered name is dropped along with the folder, so nobody can go on using a path that
@@ -356,6 +410,9 @@
     EXPECT_EQ(Exists(game + "\\KLFile.dll"), 1);
     EXPECT_EQ(Exists("slot1.sav"), 1);
     EXPECT_EQ(Exists(save + "/slot1.sav"), 1);
+    // The save folder as the engine reports it ends in a backslash, so the name is simply appended.
+    ASSERT_NE(File_GetSaveDirectory(), nullptr);
+    EXPECT_EQ(Exists(std::string(File_GetSaveDirectory()) + "slot1.sav"), 1);
     EXPECT_EQ(Exists("folder"), 0);
     EXPECT_EQ(Exists("missing.txt"), 0);
     EXPECT_EQ(Exists(""), 0);
